A put request is meant to be carried out only once the client has finished writing it, but the file can still change after the tick has judged it complete. The document may then receive half a text, and because the request is deleted straight away, the rest or a newer version is lost. A put that is found to have changed by the time it has been read should leave the document alone, stay in the folder unanswered and wait until it is unchanged again. One that has disappeared by then should be dropped without an answer. Unreadable puts keep their empty answer.

The rule for put requests is that a client still writing must not have half of its text carried out. `tick` takes a `FileStamp` of the request, and `complete` compares it with the one stored in `pending_`. If both are equal, `complete` erases the stored stamp and returns true. From then on nothing remembers which version of the file was judged to be finished.

`servePut` then opens the file by name, reads it, removes the name and acts on whatever bytes came back. The judgement was made on a stamp taken before the read, and the read is never tied back to it. The outside program is another process, so it can write between the stamp and the read, during the read, or between the read and the removal. Two equal stamps show that the client paused for a tick, not that it has finished.

The damage is silent because of the removal. Suppose `put_z.fas` holds "abc" at two ticks, so its stamp says size 3 both times, and the document is "x". The client now appends "def", and only "d" has arrived when the read happens. The present lines read "abcd", delete the request and set the document to "xabcd". The client's remaining "ef" goes into a file that no longer has a name, and no later tick can find it.

With the new lines the same read also returns "abcd", but the stamp taken afterwards says size 4, which differs from the remembered size 3. The document stays "x", the request stays in the folder, and the size 4 stamp replaces the old one in `pending_`. If the next tick finds size 6, `complete` stores that and waits once more. The tick after that sees size 6 again, and the document becomes "xabcdef".

A second case is a client that replaces its request by renaming a new file into place. If the content was "old" when it was read and the rename to "new" lands just before the removal, the present code applies "old" and deletes "new" unseen. A `FileStamp` includes the inode, so the check after the read sees a different file and keeps it. "old" is never applied, and "new" is served once it has been unchanged for a tick.

The order inside `readPut` matters: it reads first and takes the stamp second. A stamp taken just before the read would only shorten the gap, since a write during the read would still go unnoticed. Taken afterwards and compared with the stamp that the ticks agreed on, it covers the whole stretch from the tick's look to the end of the read. Reading does not disturb the comparison, because `FileStamp` holds size, modification and change times but no access time.

For this, `complete` has to leave its entry in `pending_` instead of erasing it on success. `servePut` picks the stamp up from there, which avoids a new parameter on `serve` and `servePut`, both of which are declared in the header. The meaning of the map also holds: it contains puts that have been seen and not yet served. `try_emplace` fits here, because it stores the stamp at first sight and otherwise returns the existing entry for comparison.

I considered claiming the file first, by renaming it to a private name and reading it there. That would also close the small gap that remains between the final stamp and `folder.remove`. However, a client with the file open would keep writing into the renamed file, a rename can itself alter the change time that the stamp compares, and a request found to be unfinished would have to be moved back without overwriting a newer one. A crash would also leave a stray file behind. I accept the remaining gap, which holds no read and no decoding.

A read can now end in four ways, and I want them named rather than spread over several booleans. Settled means the agreed version was read. Unreadable means that version is still there but gives no content. Changed and Withdrawn are the two new outcomes. An unreadable request keeps today's treatment: it is removed, nothing is applied, and the client gets the empty answer that releases it. If an unreadable file has also changed, it counts as Changed, because its new version may well be readable.

For a request whose name is gone after the read, `tick` already sets the example: it forgets the stamp and moves on without an answer. Today the same disappearance a moment later still produces an answer, and even a change to the document if the read got through. I treat both moments alike, since a stamp that cannot be taken confirms nothing about the bytes. The client notices this as a missing answer to a request that it most likely took back itself.

The moment at which the entry is erased needs care. `tick` clears `pending_` when the exchange is off, and it does so before it looks at `ticking_`, so a tick from a nested event loop could empty the map while the host is acting. `servePut` therefore erases the entry and stops using the reference before it touches the host. The request file is also still removed before the action, so an editor killed while acting does not find it again at its next start.

A put that is left waiting does not hold up the rest of the table. Later requests in the same tick are served as usual, so a `put_z.fas` can be applied before a `put_txt.fas` that is still changing. That is already the case when a put has grown between two ticks, so clients that need an order have to wait for each answer today as well. A client that never stops rewriting its file is never served, which follows from the same rule.

With the decision about the version in `servePut`, I move the switch that applies the text into a free function, `applyPut`. `servePut` then reads as one sequence: read, confirm, remove, act, answer. The calls on the host stay as they are, including the joining for `PutA` and `PutZ` and the leading number for `PutCode`. The answer is still the decoded text encoded again, and it stays empty for `PutCode`.

An undisturbed put takes as many ticks as before: the first tick stores the stamp and the second serves it, which is what the existing benchmark relies on. Tests should pin that, the empty answer for an unreadable put, and a put that grows between ticks being applied once and whole. The new window lies inside a single `tick` call, so a test cannot reach it reliably through the public functions. A writer thread that replaces the request while ticks run could exercise it, but because of the remaining gap it should not demand that every version survives.

@@ -3,9 +3,10 @@
  * kExchangeRequests order, complete decides whether a request is ready, serve sends it to the get,
  * put or action handler, and answer hands the reply bytes to the AnswerWriter. A put request is
  * served only after it has been seen with the same FileStamp on two ticks in a row, which pending_
- * tracks. Text leaves as Ansi in the settings' code page, or as UTF-8 behind a byte-order mark
- * when Ansi would lose characters. Markers go through the same writer, and programEnding waits for
- * it to finish.
+ * tracks, and only when its content was read from that same version. If the file has changed by
+ * then, it is left in the folder and waits for another tick. Text leaves as Ansi in the settings'
+ * code page, or as UTF-8 behind a byte-order mark when Ansi would lose characters. Markers go
+ * through the same writer, and programEnding waits for it to finish.
  */
 #include "extensions/PluginExchange.h"
 
@@ -16,6 +17,68 @@
 #include "settings/SettingsStore.h"
 
 namespace qm {
+
+namespace {
+
+// What became of a put request between the tick that found it complete and the end of its reading.
+enum class PutState {
+    Settled,     // still the version both ticks saw, and read
+    Unreadable,  // still that version, but its content cannot be read
+    Changed,     // written to or replaced in the meantime
+    Withdrawn,   // no request of that name any more
+};
+
+// One attempt at reading a put request.
+struct PutReading {
+    PutState state = PutState::Withdrawn;
+    // To be used only when Settled: in any other state it may be a part of the client's text.
+    std::string bytes;
+    // The version found after the reading, in every state but Withdrawn.
+    FileStamp stamp;
+};
+
+// Reads a put request and tells whether the bytes belong to the version `seen`.
+PutReading readPut(const ExchangeFolder& folder, std::string_view name, const FileStamp& seen) {
+    PutReading reading;
+    const bool readable = folder.read(name, reading.bytes);
+    // The stamp is taken after the reading, so that a write before or during it shows as well.
+    const std::optional<FileStamp> now = folder.stamp(name);
+    if (!now) return reading;
+    reading.stamp = *now;
+    if (reading.stamp != seen)
+        reading.state = PutState::Changed;
+    else
+        reading.state = readable ? PutState::Settled : PutState::Unreadable;
+    return reading;
+}
+
+// Carries a put request out on the document; `text` is the request's content as UTF-8.
+void applyPut(ExchangeHost& host, ExchangeRequestId id, const std::string& text) {
+    switch (id) {
+        case ExchangeRequestId::PutTxt:
+            host.setWholeTextUtf8(text);
+            return;
+        case ExchangeRequestId::PutAtxt:
+            host.replaceSelectionUtf8(text);
+            return;
+        case ExchangeRequestId::PutCode:
+            // Only the leading number counts, so a text of "3\r\n" selects encoding 3.
+            host.selectSaveEncoding(static_cast<int>(ansi::leadingNumber(text)));
+            return;
+        case ExchangeRequestId::PutA:
+            // PutA and PutZ rebuild the whole text by joining, so existing "b" with a PutA of
+            // "a" becomes "ab".
+            host.setWholeTextUtf8(text + host.wholeTextUtf8());
+            return;
+        case ExchangeRequestId::PutZ:
+            host.setWholeTextUtf8(host.wholeTextUtf8() + text);
+            return;
+        default:
+            return;
+    }
+}
+
+}  // namespace
 
 PluginExchange::PluginExchange(ExchangeHost& host, const SettingsStore& settings) : host_(host), settings_(settings) {}
 
@@ -63,12 +126,13 @@
         std::optional<FileStamp> stamp = folder.stamp(request.request);
         if (!stamp) {
             // A vanished request forgets its stamp, so if it comes back it must again stay
-            // unchanged for a tick.
+            // unchanged for a tick. servePut does the same with one that vanishes while it is read.
             pending_.erase(request.id);
             continue;
         }
         // Several requests can be served in one tick, in table order. A get lying beside a put is
-        // therefore answered before the put changes the text.
+        // therefore answered before the put changes the text. A put that turns out to be still
+        // changing is left for a later tick and does not hold up the requests after it.
         if (complete(request, *stamp)) serve(folder, request);
     }
 }
@@ -76,14 +140,13 @@
 bool PluginExchange::complete(const ExchangeRequest& request, const FileStamp& stamp) {
     // Requests without text are served at the first tick they exist.
     if (!request.carriesText) return true;
-    auto seen = pending_.find(request.id);
     // A put first seen at tick 1 has its stamp stored and is served at tick 2 if it is unchanged.
-    // If it grew in between, the new stamp is stored and it waits another tick.
-    if (seen != pending_.end() && seen->second == stamp) {
-        pending_.erase(seen);
-        return true;
-    }
-    pending_[request.id] = stamp;
+    auto [seen, first] = pending_.try_emplace(request.id, stamp);
+    if (first) return false;
+    // The stamp stays in pending_: servePut holds the file against it again after the reading.
+    if (seen->second == stamp) return true;
+    // It grew in between: the new stamp is stored and it waits another tick.
+    seen->second = stamp;
     return false;
 }
 
@@ -102,6 +165,7 @@
         case ExchangeRequestId::PutCode:
         case ExchangeRequestId::PutA:
         case ExchangeRequestId::PutZ:
+            // The one handler that may leave the request in the folder for a later tick.
             servePut(folder, request);
             return;
         case ExchangeRequestId::ExCopy:
@@ -158,40 +222,32 @@
     }
 }
 
-// Read, remove the request, act, write the answer (the request's text).
+// Read, check that the file is still the version both ticks saw, remove
+// the request, act, write the answer (the request's text).
 // The request goes before the action: an editor killed while acting (a
 // save-as dialog open) must not find it again at its next start.
 void PluginExchange::servePut(const ExchangeFolder& folder, const ExchangeRequest& request) {
-    std::string bytes;
+    // The stamp both ticks saw, left here by complete.
+    FileStamp& seen = pending_[request.id];
+    const PutReading reading = readPut(folder, request.request, seen);
+    if (reading.state == PutState::Changed) {
+        // The client is still at work. The request stays in the folder, unanswered, and the
+        // version just found has to be met again at the next tick.
+        seen = reading.stamp;
+        return;
+    }
+    // Forgotten before the host acts: a tick from a nested event loop may clear pending_.
+    pending_.erase(request.id);
+    // A request that is gone changes nothing and gets no answer, as in tick.
+    if (reading.state == PutState::Withdrawn) return;
+    folder.remove(request.request);
     // A request that cannot be read changes nothing, and still gets its
     // (empty) answer so that the client is released.
-    bool readable = folder.read(request.request, bytes);
-    folder.remove(request.request);
-    // Decoding uses the user's detection habit, not the default rule.
-    std::string text = readable ? decodePutRequest(bytes, settings_, detectRule(HabitStore::global())) : std::string();
-    if (readable) {
-        switch (request.id) {
-            case ExchangeRequestId::PutTxt:
-                host_.setWholeTextUtf8(text);
-                break;
-            case ExchangeRequestId::PutAtxt:
-                host_.replaceSelectionUtf8(text);
-                break;
-            case ExchangeRequestId::PutCode:
-                // Only the leading number counts, so a text of "3\r\n" selects encoding 3.
-                host_.selectSaveEncoding(static_cast<int>(ansi::leadingNumber(text)));
-                break;
-            case ExchangeRequestId::PutA:
-                // PutA and PutZ rebuild the whole text by joining, so existing "b" with a PutA of
-                // "a" becomes "ab".
-                host_.setWholeTextUtf8(text + host_.wholeTextUtf8());
-                break;
-            case ExchangeRequestId::PutZ:
-                host_.setWholeTextUtf8(host_.wholeTextUtf8() + text);
-                break;
-            default:
-                break;
-        }
+    std::string text;
+    if (reading.state == PutState::Settled) {
+        // Decoding uses the user's detection habit, not the default rule.
+        text = decodePutRequest(reading.bytes, settings_, detectRule(HabitStore::global()));
+        applyPut(host_, request.id, text);
     }
     // The answer is the decoded text encoded again, empty when the request was unreadable.
     // PutCode's answer is always empty.
